The portfolio document fuzz target can run without testing anything. When liblumexa.so is missing beside the program or cannot give an object, each call to the image server fails. The page may answer a failed call by refusing the document, so such a run can look clean. When the run's temporary folder cannot be made, the program aborts without a word, which looks like a broken promise. A run that lacks the image server or its temporary folder should end before it checks any input, with a failure status and a message on stderr that says what is missing and why.

BuiltServer::call makes the server object in a function-local static, so the library beside the program is first looked for when the page first calls the server. If createObjectFromLibrary throws there, the static stays uninitialised and the exception leaves call. The next call tries again and fails the same way. Nothing in BuiltServer treats a missing server as anything other than one more failed call.

That matters because of what sits above the connection. core::ImageServer turns a server that cannot be created into a failed Outcome with the reason, and a document the page refuses is one of the results PortfolioFileCheck accepts. So a missing server probably reaches the check as an ordinary refusal, and the check finds no broken promise. Whether the page's first item already needs the server still has to be checked, but the target should not depend on that to notice the problem.

Take a valid seed document and a build folder without liblumexa.so. Under the present lines, the first call throws error 429, the page probably refuses the document, and the run moves on to the next input having decoded no picture. Under the new lines, constructing BuiltServer fails, stderr gets a line beginning "fuzz_portfoliodocument cannot run: no image server from", followed by the library's path and the reason, and the process exits with EXIT_FAILURE. No document is judged.

The fix is therefore to tie the object to the connection's lifetime: BuiltServer gets a constructor that creates the object and keeps it as a member, and call only forwards to it. I prefer this to catching the failure inside call, because by then the page is already in the middle of opening a document. It also makes the class comment's "one object for every call" true by construction. The object now lives as long as the connection instead of being a static released at exit. The process is ending at that point anyway, so I see no harm in that.

The automation header says failures are RunTimeErrors, but it does not say what that type derives from. I catch std::exception to get the text from what(), which also covers a filesystem error from read_symlink, and I add a catch-all that still names the library in case the type is something else. RunTimeError probably does derive from std::exception, but the run ends correctly either way. The library name comes from lumexa::kLibraryFile, which holds the same liblumexa.so as the literal and is declared in a header the file already includes.

RunFolder has the milder form of the same fault. If createPrivateFolder returns nothing, the constructor calls std::abort without printing anything, although the function offers its reason through an error parameter. With a temporary folder the user cannot write to, the present lines give a bare abort, while the new lines name the parent folder and print the reason. If TMPDIR names a folder that does not exist, temp_directory_path throws from the initialiser today. The overload that takes an error_code lets me report that case in the same form.

Both failures go through one small helper, cannotRun, which prints and then calls std::exit(EXIT_FAILURE). I considered keeping std::abort, but the opening comment gives an abort the meaning of a broken promise, and a missing library is not a finding about any document. Exiting also runs the static destructors, so a run folder that was already made is removed, as its comment promises. An abort would leave it behind. libFuzzer reports a target that exits during an input as a failure, so the run cannot be mistaken for a clean one, although it may still save the input it was holding at that moment.

A run with the server and a writable temporary folder should behave as before: call passes the same method and arguments to one object of the same class from the same library, and TMPDIR is still set to the private folder. The visible differences are limited to failed setups. The file's opening comment has to mention them, since it tells people how to start the target and what an abort means.

The useful checks are at process level, because the whole question is how the program ends. One would start the target from a folder without the library and expect a failure status and a message naming liblumexa.so. Another would set TMPDIR to a missing path and expect the message about temporary files. An ordinary run over the seeds should still finish without either message.

@@ -2,8 +2,10 @@
 // them: any bytes restore into a store that is refused before the page or
 // reaches it, and the page, with the image server built beside this program,
 // opens the document or refuses it as it promises (mosaic/tests/
-// PortfolioFileCheck.h); a broken promise aborts. A document may make the
-// server decode a picture of up to its own limit, so allow for that:
+// PortfolioFileCheck.h); a broken promise aborts. A run without the image
+// server, or without a folder for its temporary files, ends before it checks
+// an input and says why. A document may make the server decode a picture of
+// up to its own limit, so allow for that:
 //   fuzz_portfoliodocument -rss_limit_mb=1280 -timeout=60 <corpus>
 // (The tests run the same check over the seeds and a few hundred changed
 // files: PortfolioFileShortRun.)
@@ -18,19 +20,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// One object of the server beside this program for every call.
+// Ends a run that cannot test anything, saying why. No abort, which stands
+// for a broken promise; and at exit a run folder already made still goes.
+[[noreturn]] void cannotRun(const std::string& why) {
+    std::fprintf(stderr, "fuzz_portfoliodocument cannot run: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// One object of the server beside this program for every call. It is made
+// with the connection, not by the first call: a call that fails for want of
+// the server can pass for a document the page refuses, and the run would go
+// on without testing anything.
 class BuiltServer : public core::ImageServerConnection {
 public:
+    BuiltServer() : object_(newObject()) {}
     std::string call(std::string_view method, std::span<const platform::AutomationValue> arguments) override {
-        static const platform::AutomationObjectRef object = platform::createObjectFromLibrary(
-            (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "liblumexa.so").string(),
-            lumexa::kClassId);
-        return object.call(method, arguments);
+        return object_.call(method, arguments);
     }
+
+private:
+    static platform::AutomationObjectRef newObject() {
+        std::filesystem::path library = lumexa::kLibraryFile;
+        try {
+            library = std::filesystem::read_symlink("/proc/self/exe").parent_path() / lumexa::kLibraryFile;
+            return platform::createObjectFromLibrary(library.string(), lumexa::kClassId);
+        } catch (const std::exception& failure) {
+            cannotRun("no image server from " + library.string() + ": " + failure.what());
+        } catch (...) {
+            cannotRun("no image server from " + library.string());
+        }
+    }
+
+    const platform::AutomationObjectRef object_;
 };
 
 // The check keeps the file it writes each input into for as long as it
@@ -38,11 +65,15 @@
 // of its own, removed at exit (no Qt in it, so it may go last).
 class RunFolder {
 public:
-    RunFolder()
-        : path_(platform::createPrivateFolder(std::filesystem::temp_directory_path(), "fuzz-portfoliodocument-")
-                    .value_or("")) {
+    RunFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            cannotRun("no folder for temporary files: " + error.message());
+        std::string reason;
+        path_ = platform::createPrivateFolder(parent, "fuzz-portfoliodocument-", &reason).value_or("");
         if (path_.empty())
-            std::abort();
+            cannotRun("no folder for temporary files in " + parent.string() + ": " + reason);
         setenv("TMPDIR", path_.c_str(), 1);
     }
     ~RunFolder() {
